Replay scripts can tap a widget with a single "tap-widget" event, but a tap at a point or of a key has to be written as two events, with the author choosing a time for the release by hand. Please let a script do both in one event: type "tap" with "x", "y" and the optional "world", and type "tap-key" with "key". The game should see the pointer or the key held for one frame, just as it does for a tapped widget. Existing replay files must keep playing as they do now.

The player already has the notion of a tap, but it is tied to widgets. A "tap-widget" event queues a `PointerEvent::Down` at the widget's centre and sets `pendingWidgetRelease`, and the next pass of the frame loop queues the matching `Up` at `releaseAt`. A script author who wants to tap a spot in the world or press a key briefly has no such help. They must write "down" and "up", or a "key" event and a second one with "down" set to false, and pick the second time so that it falls on a later frame.

`LoadReplay` decides which types exist, so the need shows there first. An event such as {"t": 0.5, "type": "tap", "x": 640, "y": 360} matches none of the branches and ends in the `std::runtime_error` whose text closes with "unknown type 'tap'". A "tap-key" event with the key "Space" is refused in the same way. Because both names are errors today, giving them a meaning cannot alter any file that loads now.

For "tap" the loading side is small. It needs exactly what "down" and "move" need: a required `x`, a required `y` and an optional `world` that defaults to false. So it belongs in that branch, and it gets the same checks and messages for a missing or oversized coordinate. "tap-key" needs only the `key` string. I do not read a "down" value for it, because the event stands for both halves and a direction would mean nothing.

One alternative is to expand a tap into two `ReplayEvent` entries while loading. That needs a time for the second entry, and the right time is one frame later, which depends on `fixedFrameTime`. The frame time belongs to the engine's options and is read by `RunWithReplay`, not by the loader. A guessed offset could land in the same frame or several frames later. The player already solves this by counting a frame instead of a time, so the release belongs there. This also keeps `ReplayEvent` as it is, since its existing fields hold everything that both types need.

For the pointer I generalise what the widget tap does. Setting `releaseAt` and `last`, queueing the `Down` and marking the release as pending become one local lambda, `press`, which takes the screen point and whether it is a tap. The widget branch calls it with `driver.ScreenPointOf(o)`, and "tap" calls it with `screen`. The flag loses the word "Widget" from its name, since it now serves points as well. For widgets the order of assignments and queued events stays the same, so "tap-widget" and "press-widget" give the results they give now.

Keys need their own memory. There is one pointer position to release, but several keys can be tapped on one frame, for instance "Left" and "Space" together. A single flag or a single string would lose one of them, and the lost key would stay down for the rest of the run. So I keep a vector, `tappedKeys`, append to it at each press, queue a key-up for each entry at the start of the next frame, and then clear it.

With the default frame time of 1/60 s, the "tap" example at 0.5 s queues `Down` at (640, 360) on the frame where the event falls due and `Up` at the same point on the following frame, so the driver steps once in between with the pointer held. A "tap-key" for "Space" queues `KeyEvent{"Space", true}` and, one frame later, `KeyEvent{"Space", false}`. Both releases go ahead of that frame's own events, so a second tap due on exactly that next frame follows the first one's release.

A world point deserves care. The view may move between the two frames, and converting the point again for the release could let go somewhere else on the screen, which would turn the tap into a small drag. Since `press` stores the screen point, the release uses the place where the press went in. This matches a tapped widget, which is also released at the centre remembered from its press.

Some limits carry over from the widget tap, and I keep them on purpose. Two pointer taps due on the same frame share `releaseAt` and therefore one release at the later point, as two "tap-widget" events already do. A tap on the very last frame of the run gets no release, because the loop ends before the next pass. Changing either would alter how existing widget scripts play, which is a separate decision.

A test should pin down that a "tap" without "y" is refused, and that a "tap" shows the mouse button held after one frame and up on the next at the same position. It should also tap two different keys on one frame and check that both are seen down and that neither remains held afterwards. A widget tap in the same test file guards the shared path. The opening comment of the file should mention that the player supplies the release, since a script author has to know not to write one.

@@ -3,6 +3,8 @@
  * time. LoadReplay checks each event in full, so that RunWithReplay can act on the type and fields
  * without testing them again. The player walks the list once, queues what is due before each
  * driver step, and remembers the last pointer and press positions for events that give no point.
+ * A tap (on a widget, at a point or of a key) is a single event in the script: the player queues
+ * its release by itself on the following frame.
  */
 #include "app/replay.h"
 
@@ -58,7 +60,7 @@
             if (!e[k].is_boolean()) throw std::runtime_error(where + "\"" + k + "\" must be true or false");
             return e[k].get<bool>();
         };
-        if (r.type == "down" || r.type == "move") {
+        if (r.type == "down" || r.type == "move" || r.type == "tap") {
             r.x = num("x");
             r.y = num("y");
             r.world = boolean("world", false);
@@ -72,6 +74,9 @@
         } else if (r.type == "key") {
             r.key = str("key");
             r.down = boolean("down", true);
+        } else if (r.type == "tap-key") {
+            // Stands for the press and the release together, so it has no "down" to read.
+            r.key = str("key");
         } else if (r.type == "tap-widget" || r.type == "press-widget") {
             r.widget = str("widget");
         } else if (r.type != "up" && r.type != "release") {
@@ -91,18 +96,31 @@
     // Rounds to the nearest whole frame, so that a division landing just under a whole number does
     // not lose one: 10 s at 1/60 s gives 600 frames.
     int frames = static_cast<int>(seconds / frame + 0.5f);
-    bool pendingWidgetRelease = false;
-    Vec2 releaseAt;  // the pressed widget's centre
+    bool pendingRelease = false;          // a tap's pointer release is due on the next frame
+    std::vector<std::string> tappedKeys;  // keys to let go on the next frame
+    Vec2 releaseAt;  // the pressed widget's centre, or the tapped point
     Vec2 last;       // where the pointer was last put down or moved
+    // Puts the pointer down at a screen point; a tap also gets its release on the next frame.
+    auto press = [&](Vec2 point, bool tap) {
+        // Both points are set, so a later "up" or "release" without a point ends this press. They
+        // part after a "move": "up" then lets go at the moved point, "release" still where the
+        // press was.
+        releaseAt = last = point;
+        Input::Queue(PointerEvent{PointerEvent::Down, releaseAt, 0});
+        if (tap) pendingRelease = true;
+    };
     for (int i = 0; i < frames && !Device::QuitRequested(); ++i) {
         double now = Time::unscaledTime - start;
-        // The release of a tapped widget is queued one frame after its press, so the game sees the
-        // pointer held for a step. It goes ahead of this frame's own events, so a new press there
-        // follows the release.
-        if (pendingWidgetRelease) {
+        // The release of a tap is queued one frame after its press, so the game sees the pointer
+        // or the key held for a step. Releases go ahead of this frame's own events, so a new press
+        // there follows them.
+        if (pendingRelease) {
             Input::Queue(PointerEvent{PointerEvent::Up, releaseAt, 0});
-            pendingWidgetRelease = false;
+            pendingRelease = false;
         }
+        // Several keys may have been tapped on one frame; each gets its own release.
+        for (const std::string& key : tappedKeys) Input::Queue(KeyEvent{key, false});
+        tappedKeys.clear();
         while (next < events.size() && events[next].t <= now + 1e-9) {
             const ReplayEvent& e = events[next++];
             Vec2 p{e.x, e.y};
@@ -116,6 +134,13 @@
             if (e.type == "up") Input::Queue(PointerEvent{PointerEvent::Up, e.at ? screen : last, 0});
             if (e.type == "release") Input::Queue(PointerEvent{PointerEvent::Up, e.at ? screen : releaseAt, 0});
             if (e.type == "key") Input::Queue(KeyEvent{e.key, e.down});
+            // The release reuses the screen point of the press, so a view that moves in between
+            // does not turn a tap at a world point into a drag.
+            if (e.type == "tap") press(screen, true);
+            if (e.type == "tap-key") {
+                Input::Queue(KeyEvent{e.key, true});
+                tappedKeys.push_back(e.key);
+            }
             if (e.type == "tap-widget" || e.type == "press-widget") {
                 GameObject* o = driver.Find(e.widget);
                 if (!o) {
@@ -124,12 +149,7 @@
                     // release is left pending.
                     continue;
                 }
-                // Both points are set, so a later "up" or "release" without a point ends this
-                // press. They part after a "move": "up" then lets go at the moved point, "release"
-                // still at the widget's centre.
-                releaseAt = last = driver.ScreenPointOf(o);
-                Input::Queue(PointerEvent{PointerEvent::Down, releaseAt, 0});
-                if (e.type == "tap-widget") pendingWidgetRelease = true;
+                press(driver.ScreenPointOf(o), e.type == "tap-widget");
             }
         }
         driver.Step();
